KillTree waits only for the child itself, and EndDescendants waits for nothing, so processes that the child started can still be shutting down when either call returns. They may then still hold output pipes or files that the test touches next. Both calls should return once the terminated job has no active process left, waiting at most about 30 seconds and reporting on standard error any that remain.

KillTree calls TerminateJobObject, then terminates the child directly and waits up to 30000 ms on the child's process handle. EndDescendants calls TerminateJobObject with exit code 0 and returns. TerminateJobObject only starts the termination, so its return does not mean that the processes are gone. The wait in KillTree proves the end of one process, the child, and EndDescendants has no wait at all. The test support code calls both functions, and whatever it does next with pipes or working folders probably assumes that the whole tree has ended.

The job already knows the answer: QueryInformationJobObject with JobObjectBasicAccountingInformation returns ActiveProcesses, the number of processes still associated with the job. I poll that value every 10 ms until it is 0. Waiting on process handles instead would mean listing the process ids in the job and opening each one, with a race whenever a process exits in between. A completion port would avoid polling, but it would have to be attached to the job and kept in StartedProcess, which is too much for a wait that should normally be short.

Take a child that has ended by itself and left one descendant running. Today EndDescendants terminates the job and returns at once, when ActiveProcesses may still be 1. With the change, the first query sees 1, the loop sleeps 10 ms, and a later query that sees 0 lets the call return. If nothing is left in the job, the first query gives 0 and there is no sleep. For KillTree(9) with a child and one descendant, the wait on the child stays, and the wait on the job follows it.

The wait needs a bound, because a process stuck in the kernel must not hang the test run. I keep the 30000 ms that KillTree already uses and measure it from a tick taken at the start of the call, so the two waits in KillTree share one allowance instead of adding up to 60 seconds. The loop queries before it checks the time, so a job that is already empty is never reported as late. If processes remain at the limit, a HARNESS line on standard error gives their number and the call returns normally. Throwing would be wrong here, since these calls are cleanup and may run while another failure is being handled.

A child without a job gets exactly the present treatment: KillTree terminates it and waits for it, and EndDescendants does nothing. I also skip the new wait when TerminateJobObject fails, because nothing would then be ending, and a failed query ends the wait too. A test should start a child that leaves a long-running descendant behind, open a handle to that descendant, call EndDescendants, and check that a zero-timeout wait on the handle succeeds. The same check fits KillTree while the child is still running.

@@ -134,6 +134,29 @@
         job.Reset();
     }
     return job;
+}
+
+constexpr DWORD kEndWaitMs = 30000;
+constexpr DWORD kJobPollMs = 10;
+
+// Waits until no process of a terminated job is left, but not beyond kEndWaitMs after startTick;
+// processes left by then are reported on standard error.
+void WaitForEmptyJob(HANDLE job, ULONGLONG startTick) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                         nullptr) ||
+            info.ActiveProcesses == 0) {
+            return;
+        }
+        if (::GetTickCount64() - startTick >= kEndWaitMs) {
+            std::fprintf(stderr, "HARNESS: %lu process(es) of a terminated job still active after %lu ms\n",
+                         info.ActiveProcesses, kEndWaitMs);
+            std::fflush(stderr);
+            return;
+        }
+        ::Sleep(kJobPollMs);
+    }
 }
 
 // One attempt; the error of CreateProcess (0 when started).
@@ -176,22 +199,25 @@
 }
 
 // Terminates the job, then the process itself as well, which covers a child that runs without a
-// job; it waits up to 30 seconds for the child to exit.
+// job; it waits up to 30 seconds in all for the child and the rest of the job to exit.
 void StartedProcess::KillTree(UINT exitCode) {
-    if (_job) {
-        ::TerminateJobObject(_job.Get(), exitCode);
-    }
+    const ULONGLONG startTick = ::GetTickCount64();
+    const bool jobTerminated = _job && ::TerminateJobObject(_job.Get(), exitCode);
     if (_process) {
         ::TerminateProcess(_process.Get(), exitCode);
-        ::WaitForSingleObject(_process.Get(), 30000);
-    }
-}
-
-// Ends every process in the job, the child included, with exit code 0; without a job it does
-// nothing.
+        ::WaitForSingleObject(_process.Get(), kEndWaitMs);
+    }
+    if (jobTerminated) {
+        WaitForEmptyJob(_job.Get(), startTick);
+    }
+}
+
+// Ends every process in the job, the child included, with exit code 0, and waits up to 30 seconds
+// for them to exit; without a job it does nothing.
 void StartedProcess::EndDescendants() {
-    if (_job) {
-        ::TerminateJobObject(_job.Get(), 0);
+    const ULONGLONG startTick = ::GetTickCount64();
+    if (_job && ::TerminateJobObject(_job.Get(), 0)) {
+        WaitForEmptyJob(_job.Get(), startTick);
     }
 }
 
